The tests for opening an older cache database stop too early. The migration test checks the second old record only by its endpoint and version, and nothing covers adding records to a migrated table, opening it a second time, or migrating through `init_db`. The test for a version column spelt in other case only counts columns, and the test for a file that is not a database ignores what happens to its contents. Please cover these cases, because the files hold records that users already have, and damage to them should fail a test.

The migration test builds a table without `key_version`, stores `/one` and `/two` in it, opens the folder through `open_cache_db_in` and reads the rows back. It checks the column order and compares the endpoint, cipher, nonce and insert time of the first record. For the second record it compares only the endpoint, and then the empty version in the loop over the rows. That proves less than the test's name, which promises that the table is migrated with its rows.

The second record makes the gap concrete. It is stored with cipher `x'05'`, nonce `x'06'` and the time `2024-02-03 04:05:06`. If a faulty migration gave that record the cipher of the first, `x'0102'`, the present checks would still pass, because they look only at `/two` and the empty version. With the cipher compared to `testing::blob({5})`, the same fault fails. I add the nonce and the time for the same reason, so that both records are held to their full content.

A migrated table also has a life after the first opening. The user goes on caching, so a new record has to fit in beside the old ones. In this table `key_version` comes last, after `created_at`, whereas `kAllColumns` has it before `created_at`. An insert that relied on column positions would therefore be wrong only for users with an older file. That makes the migrated table worth a write of its own in the tests, and not just a read.

For that case I take the rows as they stand right after the migration, insert `/three` with version `v2`, and read everything again. The two old rows must equal what they were before the insert. The new row must have id 3, since the table uses `AUTOINCREMENT` and already holds two records. It must keep `v2`, and its `created_at` must have 19 characters, which is the length of a time such as `2024-01-02 03:04:05`. The old table's own default supplies that time.

I insert through `testing::insert_row` because it takes the version explicitly and leaves `created_at` to the column default. An insert that omits the version would test the default of the added column instead. That default is probably the empty string, as the old rows read that way, but the existing checks establish it only for rows from before the migration. I prefer to pin what certainly follows, namely that a version given by the caller is kept.

The next case is the second opening of a migrated file. The header says that the table is created or migrated on every open, so the routine has to recognise its own earlier work. If it tried to add `key_version` again, SQLite would refuse the duplicate column, and the user would lose access to the cache from the second start onwards. A test that opens the file only once cannot notice this.

I compare the bytes of the whole file after the first and the second opening. Both openings use a temporary connection, which closes at the end of its statement, so `file_bytes` reads the file with no connection open. I also require that the first opening changes the file. Without that check, the comparison would hold just as well if no migration took place at all, and the test would say nothing about a migrated table.

Four tests now need the same older database, so I move its construction into a helper, `write_old_db`. The present test uses an inner scope to close the raw connection before the code under test opens the file. In a helper, the return closes it, so no caller has to remember the scope. The SQL itself stays as it is, including the two insert times. The alternative is to repeat the statement in each test, but then the copies could drift apart and describe different old tables.

The migrated column order gets a name as well, `kMigratedColumns`, next to `kAllColumns`. It is needed in the direct migration test and again for `init_db`. I do not want to loosen the comparison to a set of names that ignores order. The position of `key_version` is exactly what distinguishes a migrated table from a fresh one, and the present test already pins it.

The test for `KEY_VERSION` has a weaker check than its subject deserves. It opens a table with six columns and expects `column_names` to have size 6. A routine that rebuilt the table with the column renamed to `key_version` would also give 6 and pass. Under the new check, the list must be `id`, `endpoint`, `cipher`, `nonce`, `KEY_VERSION`, `created_at`, so that a rename, a reordering or an extra column fails. The count is still covered, since equal lists have equal length.

I also put one record into that table, with version `v1`. If the opening treated the column as missing and filled in the empty version, an empty table could not show it. Afterwards exactly one row must be there, and its `key_version` must be `testing::text("v1")`. SQLite compares column names without regard to case, so `read_rows` should find the column under either spelling, and the test needs no query of its own.

For the file of 4096 `z` characters, the test checks that the cause is `file is not a database` and stops there. A tempting repair for such a failure would be to replace the file with an empty database, or to truncate it before reporting. If the same message still came back, the test would not object. Comparing the content with the original string after the failed opening settles that. SQLite rejects the file when it reads the header, so nothing should have been written by then.

Finally, `init_db` is the command that a running program uses, and it takes its folder from the stored data folder. I write the older database in the parent process and run `init_db` in a child, because `refill_app_data_dir` changes process-wide state. The child then looks at the file through `testing::open_raw`, so its view does not depend on the routine being tested. It expects `kMigratedColumns` and two rows. The content of the rows is already compared in the direct test, so a count is enough here.

I leave two neighbouring cases alone. A database locked by another connection would make the test wait on a timeout, and it concerns contention more than older files. A migration that fails part-way would need a message whose text I would have to check first. All the new expectations describe behaviour that the program should already have, so the program itself needs no change. If one of them fails, it points to a real fault in how existing files are opened.

@@ -62,6 +62,23 @@
 // The order of a freshly created table. A migrated one has key_version last instead.
 const std::vector<std::string> kAllColumns = {"id",    "endpoint",    "cipher",
                                               "nonce", "key_version", "created_at"};
+
+// ALTER TABLE adds a column at the end, so key_version follows created_at after a migration.
+const std::vector<std::string> kMigratedColumns = {"id",    "endpoint",   "cipher",
+                                                   "nonce", "created_at", "key_version"};
+
+// Writes a database from before key_version existed, with two records in it. The connection that
+// builds it is closed on return, before the code under test opens the file.
+void write_old_db(const fs::path& file) {
+  DbConnection old = testing::open_raw(file);
+  testing::run_sql(old.get(),
+                   "CREATE TABLE encrypted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                   "endpoint TEXT NOT NULL, cipher BLOB NOT NULL, nonce BLOB NOT NULL, "
+                   "created_at TEXT DEFAULT (datetime('now')));"
+                   "INSERT INTO encrypted_records (endpoint, cipher, nonce, created_at) VALUES "
+                   "('/one', x'0102', x'0304', '2024-01-02 03:04:05'),"
+                   "('/two', x'05', x'06', '2024-02-03 04:05:06');");
+}
 
 TEST(CacheDb, FirstOpenCreatesTheFileWithTheExactTable) {
   TempDir folder;
@@ -116,25 +133,11 @@
 TEST(CacheDb, OldTableWithoutKeyVersionIsMigratedWithItsRows) {
   TempDir folder;
   const fs::path file = folder.path() / "encrypted_cache.db";
-  {
-    // Scoped so that the connection that builds the old table is closed before the code under test
-    // opens the file.
-    DbConnection old = testing::open_raw(file);
-    testing::run_sql(old.get(),
-                     "CREATE TABLE encrypted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                     "endpoint TEXT NOT NULL, cipher BLOB NOT NULL, nonce BLOB NOT NULL, "
-                     "created_at TEXT DEFAULT (datetime('now')));"
-                     "INSERT INTO encrypted_records (endpoint, cipher, nonce, created_at) VALUES "
-                     "('/one', x'0102', x'0304', '2024-01-02 03:04:05'),"
-                     "('/two', x'05', x'06', '2024-02-03 04:05:06');");
-  }
+  write_old_db(file);
   auto connection = open_cache_db_in(folder.path());
   ASSERT_TRUE(connection.ok()) << connection.failure().message();
   sqlite3* db = connection.value().get();
-  // ALTER TABLE adds a column at the end, so key_version follows created_at here, unlike in
-  // kAllColumns.
-  EXPECT_EQ(column_names(db), (std::vector<std::string>{"id", "endpoint", "cipher", "nonce",
-                                                        "created_at", "key_version"}));
+  EXPECT_EQ(column_names(db), kMigratedColumns);
   auto rows = testing::read_rows(db);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].endpoint, testing::text("/one"));
@@ -142,9 +145,49 @@
   EXPECT_EQ(rows[0].nonce, testing::blob({3, 4}));
   EXPECT_EQ(rows[0].created_at, testing::text("2024-01-02 03:04:05"));
   EXPECT_EQ(rows[1].endpoint, testing::text("/two"));
+  EXPECT_EQ(rows[1].cipher, testing::blob({5}));
+  EXPECT_EQ(rows[1].nonce, testing::blob({6}));
+  EXPECT_EQ(rows[1].created_at, testing::text("2024-02-03 04:05:06"));
   // Rows from before the migration read as having the empty version, the same as the column's
   // default in a new table.
   for (const auto& row : rows) EXPECT_EQ(row.key_version, testing::text(""));
+}
+
+TEST(CacheDb, MigratedTableTakesNewRecordsAfterTheOldOnes) {
+  TempDir folder;
+  write_old_db(folder.path() / "encrypted_cache.db");
+  auto connection = open_cache_db_in(folder.path());
+  ASSERT_TRUE(connection.ok()) << connection.failure().message();
+  sqlite3* db = connection.value().get();
+  const auto before = testing::read_rows(db);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The ids go on from the two old records, as the migration keeps the table's own counter.
+  EXPECT_EQ(testing::insert_row(db, "/three", testing::blob({7}), testing::blob({8}),
+                                testing::text("v2")),
+            3);
+  const auto after = testing::read_rows(db);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].endpoint, testing::text("/three"));
+  EXPECT_EQ(after[2].key_version, testing::text("v2"));
+  // Filled by the old table's default, which the migration leaves in place.
+  EXPECT_EQ(after[2].created_at.bytes.size(), 19u);
+}
+
+TEST(CacheDb, OpeningAMigratedTableAgainLeavesTheFileAsItWas) {
+  TempDir folder;
+  const fs::path file = folder.path() / "encrypted_cache.db";
+  write_old_db(file);
+  const std::string old = file_bytes(file);
+  // Each connection is a temporary, so the bytes are read with no connection open.
+  ASSERT_TRUE(open_cache_db_in(folder.path()).ok());
+  const std::string migrated = file_bytes(file);
+  // Shows that the first opening did migrate, as the comparison below would prove nothing otherwise.
+  EXPECT_NE(migrated, old);
+  ASSERT_TRUE(open_cache_db_in(folder.path()).ok());
+  EXPECT_EQ(file_bytes(file), migrated);
 }
 
 // SQLite compares column names without regard to case, so adding key_version beside KEY_VERSION
@@ -156,12 +199,19 @@
     testing::run_sql(old.get(),
                      "CREATE TABLE encrypted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "endpoint TEXT NOT NULL, cipher BLOB NOT NULL, nonce BLOB NOT NULL, "
-                     "KEY_VERSION TEXT DEFAULT '', created_at TEXT)");
+                     "KEY_VERSION TEXT DEFAULT '', created_at TEXT);"
+                     "INSERT INTO encrypted_records (endpoint, cipher, nonce, KEY_VERSION) VALUES "
+                     "('/one', x'01', x'02', 'v1');");
   }
   auto connection = open_cache_db_in(folder.path());
   ASSERT_TRUE(connection.ok()) << connection.failure().message();
-  // The old table already had six columns, so a count of six means that none was added.
-  EXPECT_EQ(column_names(connection.value().get()).size(), 6u);
+  sqlite3* db = connection.value().get();
+  // The same six columns in the same spelling: none was added, renamed or moved.
+  EXPECT_EQ(column_names(db), (std::vector<std::string>{"id", "endpoint", "cipher", "nonce",
+                                                        "KEY_VERSION", "created_at"}));
+  const auto rows = testing::read_rows(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key_version, testing::text("v1"));
 }
 
 TEST(CacheDb, OpeningTwiceLeavesTheFileAsItWas) {
@@ -224,6 +274,8 @@
   ASSERT_FALSE(connection.ok());
   // SQLite's own wording, which must arrive unchanged as the cause beneath the step's message.
   EXPECT_EQ(connection.failure().cause()->message(), "file is not a database");
+  // The failed opening must not replace or shorten a file that it could not read.
+  EXPECT_EQ(file_bytes(folder.path() / "encrypted_cache.db"), std::string(4096, 'z'));
 }
 
 TEST(CacheDbFolder, WithoutDataFolderTheCurrentFolderIsUsed) {
@@ -271,6 +323,21 @@
   });
 }
 
+TEST(CacheDbFolder, InitDbMigratesAnOlderDatabase) {
+  TempDir folder;
+  const fs::path file = folder.path() / "encrypted_cache.db";
+  write_old_db(file);
+  expect_in_child([&] {
+    refill_app_data_dir(folder.path());
+    CHILD_CHECK(init_db().ok());
+    // A raw connection again, so the result does not depend on the opening code being tested.
+    DbConnection check = testing::open_raw(file);
+    CHILD_CHECK(column_names(check.get()) == kMigratedColumns);
+    CHILD_CHECK(testing::read_rows(check.get()).size() == 2u);
+    return 0;
+  });
+}
+
 // init_db fails with the opening's outermost message.
 TEST(CacheDbFolder, InitDbFailsWithTheOutermostMessage) {
   TempDir folder;
